The 32-grain player benchmark times the 12-bit recording formats at one core rate only, but in clean tape they also run at 24 kHz, where blocks are half as long. Please benchmark that case too, stereo and mono, under separate names, keeping existing benchmark names and rates.

BM_GranularPlayer32 takes its sample rate from the format alone: sr is CoreRate(res), and kBlock follows from sr. Each Resolution therefore gets exactly one rate and one block length. For RESOLUTION_LINEAR_12 that rate is, as I understand CoreRate, 32000, so kBlock is 24. The 12-bit engine also runs at 24 kHz in clean tape, where the processor's block is 12 samples, and no registration can express that. The gap matters because RenderAhead has a fixed cost per call, such as checking the grains against the writes. At 12 samples per block that cost is spread over half as many samples, so the 24-sample figure probably understates the cost per sample.

I make the rate an integer template parameter, since a float cannot be one before C++20, and convert it to sr inside the function. kBlock remains a compile-time constant derived from sr, so the existing rule for the 2:1 path picks the right length without a second setting. Passing the rate through state.range would make kBlock a runtime value and add a suffix to the reported names. Changing what CoreRate returns for the 12-bit format would replace the present measurement instead of adding one.

The registration macro needs a form that accepts a rate. QUORLEN_PLAYER_BENCH keeps its four arguments and forwards static_cast<int>(CoreRate(res)), so the existing registrations keep their names and rates. For "linear12/stereo" the rate stays at CoreRate's value and the block at 24 samples. The new "linear12/stereo/24k" passes 24000; since sr > 24000.0f is then false, kBlock is 12. It is registered for ahead, ahead4 and each, like the others, and mono gets the same three.

The pool must keep sounding between restarts at the new rate. The player's longest grain is four seconds, or 96000 samples at 24 kHz, while the pool is restarted every half second, so grains should not end early. The check on ActiveCount at the end of the function would report any that had ended since the last restart. What remains to confirm is that the six new names are listed and finish without that error, and that the old names are all still there.

@@ -31,10 +31,10 @@
     kEach,        // Render after each write
 };
 
-template <Resolution res, int length, int channels, Path path>
+template <Resolution res, int length, int channels, Path path, int rate>
 void BM_GranularPlayer32(benchmark::State& state)
 {
-    constexpr float sr = CoreRate(res);
+    constexpr float sr = static_cast<float>(rate);
     // The processor's blocks: 24 samples at the full codec rate, 12 on the 2:1 path (24 kHz).
     constexpr int kBlock = sr > 24000.0f ? 24 : 12;
     using Line = RecordingLine<res, length, channels>;
@@ -104,18 +104,25 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+#define QUORLEN_PLAYER_BENCH_AT(res, length, channels, rate, name)                                           \
+    BENCHMARK_TEMPLATE(BM_GranularPlayer32, res, length, channels, Path::kAhead, rate)                       \
+        ->Name("GranularPlayer32/" name "/ahead");                                                           \
+    BENCHMARK_TEMPLATE(BM_GranularPlayer32, res, length, channels, Path::kAheadNarrow, rate)                 \
+        ->Name("GranularPlayer32/" name "/ahead4");                                                          \
+    BENCHMARK_TEMPLATE(BM_GranularPlayer32, res, length, channels, Path::kEach, rate)                        \
+        ->Name("GranularPlayer32/" name "/each")
+
+// At the format's usual rate.
 #define QUORLEN_PLAYER_BENCH(res, length, channels, name)                                                    \
-    BENCHMARK_TEMPLATE(BM_GranularPlayer32, res, length, channels, Path::kAhead)                             \
-        ->Name("GranularPlayer32/" name "/ahead");                                                           \
-    BENCHMARK_TEMPLATE(BM_GranularPlayer32, res, length, channels, Path::kAheadNarrow)                       \
-        ->Name("GranularPlayer32/" name "/ahead4");                                                          \
-    BENCHMARK_TEMPLATE(BM_GranularPlayer32, res, length, channels, Path::kEach)                              \
-        ->Name("GranularPlayer32/" name "/each")
+    QUORLEN_PLAYER_BENCH_AT(res, length, channels, static_cast<int>(CoreRate(res)), name)
 
 QUORLEN_PLAYER_BENCH(RESOLUTION_MU_LAW_8, 384000, 2, "mulaw8/stereo");
 QUORLEN_PLAYER_BENCH(RESOLUTION_MU_LAW_8, 768000, 1, "mulaw8/mono");
 QUORLEN_PLAYER_BENCH(RESOLUTION_LINEAR_12, 256000, 2, "linear12/stereo");
 QUORLEN_PLAYER_BENCH(RESOLUTION_LINEAR_12, 512000, 1, "linear12/mono");
+// The 12-bit format in clean tape: 24 kHz, in blocks of 12 samples.
+QUORLEN_PLAYER_BENCH_AT(RESOLUTION_LINEAR_12, 256000, 2, 24000, "linear12/stereo/24k");
+QUORLEN_PLAYER_BENCH_AT(RESOLUTION_LINEAR_12, 512000, 1, 24000, "linear12/mono/24k");
 QUORLEN_PLAYER_BENCH(RESOLUTION_LINEAR_16, 192000, 2, "linear16/stereo");
 QUORLEN_PLAYER_BENCH(RESOLUTION_LINEAR_16, 384000, 1, "linear16/mono");
 
